The proxy end-to-end test proves less than its case names say. A PAC run passes as long as the proxy carried requests to one host and the file arrived, so an installer fetched through the proxy instead of directly goes unnoticed. Runs that end on a missing or refused login never show that the service was left alone, and those two failures are tried only with the proxy named by the environment. Check which host the service and the installer are asked for under, and cover missing and refused logins for proxies found through a PAC file or desktop settings too.

The case about a PAC file that sends the service to the proxy and the installer direct makes two claims, and the test really checks only the first. After the run it compares the distinct CONNECT targets in the proxy's log with `row.proxied`, and it compares the delivered file with the source. Neither comparison says which host name the installer was fetched under.

Suppose the service listens on port 8443 and the row is the `Way::Pac` one without a login. The expected list is `localhost:8443`. If the program wrongly fetched the installer as `localhost:8443` through the proxy, the proxy's log would still hold only `localhost:8443`, the bytes would still be right, and the run would pass. The word "Direct" in the case's name is therefore not backed by any check.

The reference service already holds the missing evidence. Each `RequestRecord` keeps the request headers as sent, the decoded path and the answer's status. The Host header tells which name the program used, so it separates `127.0.0.1:8443` from `localhost:8443` although both lead to the same server. Taken together with the proxy's list, this settles the route: if the installer was asked for at `127.0.0.1:8443` and the proxy carried requests to `localhost:8443` only, the installer went direct.

I considered using the record's peer address instead. It does not help, because the proxy and the program both connect from loopback and a port number alone does not say whose connection it is. Counting CONNECT lines is also a poor choice, since the count depends on how connections are reused, which is not what this test is about. The host name is what the PAC file and the desktop's list of bypassed hosts decide on, so it is the right thing to compare.

Two observations are enough. One is the set of hosts named by the POST requests, which are the service's own calls. The other is the host and folder of each GET answered with 200 or 206, which are the answers that carry the installer. Restricting the second to those statuses matters for `Way::PacAndRedirect`, where the first GET goes to the linked address and is answered with a redirect. That GET must not count as a place the installer came from.

With that, the example above gives a clear result. In the wrong run the installer's place is `localhost:8443/installers/`, while the expected one is `127.0.0.1:8443/installers/`, and the comparison fails. In the right run both sides are `127.0.0.1:8443/installers/`, and the POST requests name `localhost:8443`.

The expected places depend only on the `Way`, not on the login. Putting them into every row would repeat the same two strings many times and let rows of one kind drift apart. I prefer one small function from `Way` to a pair of places, with a switch over all five values. The rows keep their exit code, outcome, proxied place and number of questions, because those are what a reader wants to see next to the case's name.

The same pair can also decide what the program is told. At present a condition that excludes `Way::Environment` and `Way::PacAndRedirect` sets `OVDOWNLOADER_SERVICE_HOST` to `localhost` with the service's port. That is a second statement of which ways use which name. If the variable is always set from the expected service place, the three ways that use `localhost` get exactly the value they get now, and the other two get `127.0.0.1:8443` in the example. That is the service's own `hostAndPort()`, which is probably what the fixture hands to the program anyway, so I expect no change in what those two runs do.

The existing redirect check asks whether any GET had a path under `/moved/`. The new comparison is stricter. For `Way::PacAndRedirect` the only accepted place is `localhost:8443/moved/installers/`, so an empty list fails, and so does a run that takes some chunks from the redirect's target and others from elsewhere. The separate check then has nothing left to add, and I fold it into the general one rather than keep two statements of the same fact.

For the runs that end with exit code 4, the test checks that the downloads folder is empty. That does not exclude a request that went around the proxy and got an answer before the run ended. In every such row the service is to be reached through the proxy, and a proxy that refuses CONNECT passes nothing on, so the service's record must be empty. Asserting this is cheap and states directly what a refused login means.

The table is thin in the same area. A missing and a wrong login are tried only with the environment's proxy, where the expected numbers of questions are 1 and 2. A PAC file, a desktop's manual settings and a desktop's PAC file reach the same kind of proxy at the same address, with the service as the first thing asked for. The expected exit code, message and number of questions follow from the environment's rows, with `<localhost>` as the proxied place. I also fill in the successful combinations that are absent: a login for the PAC file's and the manual settings' proxy, and no login for the redirect and the desktop's PAC file.

I leave out a redirect whose proxy gets no usable login. There the service answers directly and only the installer meets the refusal, so the record would not be empty and the failure would come at a later stage. The existing rows do not settle what the program reports at that point, and I do not want to write a guess into an expectation.

With several rows sharing the two failure messages, the texts belong beside `kDelivered` as constants. Their wording has to stay exactly the same, because the test looks for the whole expanded line among the lines of standard error. The `<proxy>` placeholder still expands to the proxy's address, which is the same however the proxy was found.

What the table should pin down afterwards is simple to state. A successful run names the expected host in all its POST requests and takes the installer from exactly one expected place. A run stopped by the proxy's login leaves the service without a single request. The comment above the test has to say both, since it lists what the test promises. The price is ten more program runs, and each serves the same file of a little over 12 MiB, which seems acceptable for an end-to-end table.

@@ -46,6 +46,26 @@
   int questions;  // the times the proxy's login was asked for
 };
 
+// Which places a run asks, with <service> and <localhost> as in Row::proxied.
+struct Route {
+  const char* service;    // the host that the service's own requests name
+  const char* installer;  // the host and folder that deliver the installer's bytes
+};
+
+Route routeOf(Way way) {
+  switch (way) {
+    case Way::Environment:
+      return {"<service>", "<service>/installers/"};
+    case Way::Pac:
+    case Way::DesktopSettings:
+    case Way::DesktopPacFile:
+      return {"<localhost>", "<service>/installers/"};
+    case Way::PacAndRedirect:
+      return {"<service>", "<localhost>/moved/installers/"};
+  }
+  return {};
+}
+
 class ThroughAProxy : public EndToEnd, public ::testing::WithParamInterface<Row> {
  protected:
   QString expand(const char* text) const {
@@ -73,6 +93,33 @@
     return written;
   }
 
+  // The host a request names: "127.0.0.1:PORT" or "localhost:PORT".
+  static QString hostOf(const RequestRecord& record) {
+    return QString::fromStdString(record.header("Host").value_or("(no Host header)"));
+  }
+
+  // The hosts that the service's own requests (its POSTs) named, each once.
+  QStringList serviceHosts() const {
+    QStringList hosts;
+    for (const auto& record : service->requests())
+      if (record.method == "POST") hosts << hostOf(record);
+    hosts.removeDuplicates();
+    return hosts;
+  }
+
+  // Host and folder of the GETs answered with the installer's bytes, each
+  // once; a GET that was only redirected is not among them.
+  QStringList installerPlaces() const {
+    QStringList places;
+    for (const auto& record : service->requests()) {
+      if (record.method != "GET" || (record.status != 200 && record.status != 206)) continue;
+      const std::string folder = record.path.substr(0, record.path.rfind('/') + 1);
+      places << hostOf(record) + QString::fromStdString(folder);
+    }
+    places.removeDuplicates();
+    return places;
+  }
+
   // What a GNOME session gives libproxy: its GSettings (here from a keyfile in
   // the sandbox, `settings`, rather than dconf over the session bus), read
   // by libproxy's GNOME module.
@@ -90,8 +137,9 @@
 // requests go where the environment, the PAC file or the desktop's settings
 // say, a proxy that asks for a login gets the one from the environment (asked
 // for once, however many requests it refuses) or ends the run with the
-// network's exit code, the installer is exact, and neither the user name nor
-// the password is written anywhere.
+// network's exit code before anything reaches the service, the installer is
+// exact and comes from the place its link or the redirect names, and neither
+// the user name nor the password is written anywhere.
 TEST_P(ThroughAProxy, RequestsGoWhereTheyShouldAndNoLoginIsWritten) {
   const Row& row = GetParam();
   std::optional<TinyProxy::Login> login;
@@ -122,9 +170,8 @@
                                       "'\nignore-hosts=@as []\n");
       break;
   }
-  if (row.way != Way::Environment && row.way != Way::PacAndRedirect)
-    program->setEnvironment(u"OVDOWNLOADER_SERVICE_HOST"_qs,
-                            u"localhost:"_qs + QString::number(service->port()));
+  const Route route = routeOf(row.way);
+  program->setEnvironment(u"OVDOWNLOADER_SERVICE_HOST"_qs, expand(route.service));
   if (row.login == Login::Given || row.login == Login::Wrong) {
     program->setEnvironment(u"OVDOWNLOADER_PROXY_USER"_qs, kUser);
     program->setEnvironment(u"OVDOWNLOADER_PROXY_PASSWORD"_qs,
@@ -139,19 +186,17 @@
   EXPECT_EQ(err.filter(u"[OVDownloader]The proxy "_qs).size(), row.questions);
   if (row.exitCode == 0) {
     expectByteIdentical();
+    EXPECT_EQ(serviceHosts(), QStringList{expand(route.service)});
+    EXPECT_EQ(installerPlaces(), QStringList{expand(route.installer)})
+        << "the installer was fetched where its link or the redirect led";
   } else {
     EXPECT_TRUE(QDir(sandbox_->downloads()).isEmpty());
+    EXPECT_TRUE(service->requests().empty()) << "a request went around the proxy";
   }
 
   QStringList places = proxy_->connects();
   places.removeDuplicates();
   EXPECT_EQ(places, QStringList{expand(row.proxied)}) << proxy_->log().toStdString();
-  if (row.way == Way::PacAndRedirect) {
-    const auto records = service->requests();
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) {
-      return r.method == "GET" && r.path.starts_with("/moved/");
-    })) << "the installer was fetched where the redirect led";
-  }
 
   const QByteArray written = everythingWritten();
   EXPECT_FALSE(written.contains(kPassword.toUtf8()));
@@ -159,6 +204,12 @@
 }
 
 constexpr const char* kDelivered = "OVDownloader: delivered <downloads>/OrvalenSetup.pkg";
+constexpr const char* kAsksForALogin =
+    "OVDownloader: the proxy <proxy> asks for a user name and password: set OVDOWNLOADER_PROXY_USER and "
+    "OVDOWNLOADER_PROXY_PASSWORD";
+constexpr const char* kRefusedTheLogin =
+    "OVDownloader: the proxy <proxy> refused the user name and password of OVDOWNLOADER_PROXY_USER and "
+    "OVDOWNLOADER_PROXY_PASSWORD";
 
 INSTANTIATE_TEST_SUITE_P(Table, ThroughAProxy,
                          ::testing::Values(Row{"TheEnvironmentsProxy", Way::Environment, Login::NotAsked, 0,
@@ -166,22 +217,36 @@
                                            Row{"ALoginFromTheEnvironment", Way::Environment, Login::Given, 0,
                                                kDelivered, "<service>", 1},
                                            Row{"NoLoginToGive", Way::Environment, Login::Missing, 4,
-                                               "OVDownloader: the proxy <proxy> asks for a user name and "
-                                               "password: set OVDOWNLOADER_PROXY_USER and "
-                                               "OVDOWNLOADER_PROXY_PASSWORD",
-                                               "<service>", 1},
+                                               kAsksForALogin, "<service>", 1},
                                            Row{"ARefusedLogin", Way::Environment, Login::Wrong, 4,
-                                               "OVDownloader: the proxy <proxy> refused the user name and "
-                                               "password of OVDOWNLOADER_PROXY_USER and "
-                                               "OVDOWNLOADER_PROXY_PASSWORD",
-                                               "<service>", 2},
+                                               kRefusedTheLogin, "<service>", 2},
                                            Row{"APacFileSendsTheServiceToTheProxyAndTheInstallerDirect",
                                                Way::Pac, Login::NotAsked, 0, kDelivered, "<localhost>", 0},
+                                           Row{"APacFilesProxyWithALogin", Way::Pac, Login::Given, 0,
+                                               kDelivered, "<localhost>", 1},
+                                           Row{"APacFilesProxyAndNoLoginToGive", Way::Pac, Login::Missing, 4,
+                                               kAsksForALogin, "<localhost>", 1},
+                                           Row{"APacFilesProxyRefusesTheLogin", Way::Pac, Login::Wrong, 4,
+                                               kRefusedTheLogin, "<localhost>", 2},
+                                           Row{"ARedirectToAnotherHostWithoutALogin", Way::PacAndRedirect,
+                                               Login::NotAsked, 0, kDelivered, "<localhost>", 0},
                                            Row{"ARedirectToAnotherHostIsAskedAboutAgain", Way::PacAndRedirect,
                                                Login::Given, 0, kDelivered, "<localhost>", 1},
                                            Row{"TheDesktopsSettingsSendTheServiceToTheProxy",
                                                Way::DesktopSettings, Login::NotAsked, 0, kDelivered,
                                                "<localhost>", 0},
+                                           Row{"TheDesktopsSettingsWithALogin", Way::DesktopSettings,
+                                               Login::Given, 0, kDelivered, "<localhost>", 1},
+                                           Row{"TheDesktopsSettingsAndNoLoginToGive", Way::DesktopSettings,
+                                               Login::Missing, 4, kAsksForALogin, "<localhost>", 1},
+                                           Row{"TheDesktopsSettingsAndARefusedLogin", Way::DesktopSettings,
+                                               Login::Wrong, 4, kRefusedTheLogin, "<localhost>", 2},
+                                           Row{"TheDesktopsPacFile", Way::DesktopPacFile, Login::NotAsked, 0,
+                                               kDelivered, "<localhost>", 0},
+                                           Row{"TheDesktopsPacFileAndNoLoginToGive", Way::DesktopPacFile,
+                                               Login::Missing, 4, kAsksForALogin, "<localhost>", 1},
+                                           Row{"TheDesktopsPacFileAndARefusedLogin", Way::DesktopPacFile,
+                                               Login::Wrong, 4, kRefusedTheLogin, "<localhost>", 2},
                                            Row{"TheDesktopsPacFileWithALogin", Way::DesktopPacFile,
                                                Login::Given, 0, kDelivered, "<localhost>", 1}),
                          rowName);
